Every simulated call passes through Host::State::enter, and each one pays more than it needs to. The journal text is pieced together through repeated string concatenation, and the method name is measured again for each injected rule. Searching the journal in Host::calls tries a whole-text match at each position of an entry. Composing and inverting transforms goes through nested index loops for each value. Make these paths cheaper so that large simulated assemblies and long journals cost less. Journal text, fault behaviour, search results and transform values, including the sign of zeros, must stay exactly as they are.

Host::State::enter is the function that journals a simulated call and looks for a fault to apply, so its cost is multiplied by the number of calls a test makes. The exporter tests and the export benchmark build assemblies in loops, which probably turns into many simulated calls per run. That makes enter the first place to look, followed by the two operations that scale with the same data: searching the journal and combining transforms.

The journal text is currently the expression label + "." + method + "(" + arguments + ")". That is five concatenations. The first one creates a new string from the label, and the other four append to that temporary. None of them knows the final length, so the temporary can outgrow its buffer and be copied to a larger one more than once. Labels can be document paths, which are usually too long for the small-string buffer, so real heap allocations are likely.

The final length is known before anything is written: it is the label, the method, the arguments and three punctuation characters. I therefore build the entry in a small local helper that reserves that size and appends the pieces in order. For label "app", method "AddMenu" and arguments "1,'File',2", both versions give "app.AddMenu(1,'File',2)", which is 3 + 7 + 10 + 3 = 23 characters. The new version asks for 23 characters once, where the old one reaches that length in steps.

I considered creating an empty string at the end of journal and appending to it in place, which would save a move. If the reservation then failed, an empty entry would stay in the journal. Building the entry first and pushing it afterwards keeps the present behaviour, where a failure while the text is being built leaves the journal untouched. A move of a string is cheap enough that I do not want to trade that away.

The rule loop compares rule.method, a std::string, with method, a const char*. Each such comparison has to find the length of method again, once per rule. Wrapping method in a std::string_view before the loop measures it once, and the same view supplies the length for the journal entry. The order of the checks after it matters, because ++rule.seen must count the same calls as before, so the method comparison stays first and only the type of its right-hand side changes.

Measuring the name up front would add a little work in the one case that has none today: journaling switched off and no rules injected. Benchmarks switch journaling off, so that case deserves protection. An early return of nullptr when both conditions hold covers it. With journaling off and an empty rules vector, the present code skips the push and runs a loop with no iterations before it returns no fault, so the outcome is the same.

In Host::calls, the marker is "." + method + "(" and each entry is searched with entry.rfind(marker). That tries to match the whole marker at every possible start position, from the end backwards. The marker always ends in "(", and an entry normally holds very few of those. It is cheaper to look backwards for that single character and compare the whole marker only where one is found.

Take the entry "app.AddMenu(1,'File',2)" and a search for "AddMenu". The marker ".AddMenu(" has nine characters, so the present search starts at index 14 and tries twelve positions before it matches at index 3. The new search steps back over single characters to the "(" at index 11 and makes one full comparison, at index 3. Both report 3, and the result is "AddMenu(1,'File',2)" either way.

The search has to keep returning the last occurrence, not the first. An argument could itself contain the marker, as in "app.AddMenu(1,'x.AddMenu(',2)", and the present code then returns the text from the inner match, "AddMenu(',2)". Every occurrence of the marker ends at a "(", so walking those characters from the back finds the same one. Splitting the entry at its first "(" would be simpler, but it would change this case, and it would also go wrong for a document path that contains a parenthesis.

The bounds of that walk need care. When fewer characters precede and include the "(" than the marker holds, no match can end there or any earlier, so the loop stops and reports npos. The marker has at least two characters even for an empty method name, so the loop body only runs for a "(" at index 1 or later. Stepping to the previous index therefore never wraps below zero.

Transform::then computes nine rotation values and three translation values, each with an inner loop over k that recomputes row * 3 + k (9 + k for the translation) and k * 3 + column. The multiplications are necessary, 36 in total, but the innermost loop control and index arithmetic are not. A helper that writes out one row-times-column product with its three terms removes that loop. I keep the call to identity() for the remaining values, because the scale at index 12 and the zeros after it come from there.

The sums must be formed in the same order, or the last bits could change. The helper takes the starting value as a parameter and adds the three products from left to right, just as sum does now. For the rotation block the start is 0.0, and that zero is not redundant: if all three products are -0.0, starting from +0.0 gives +0.0, while leaving it out would give -0.0. For the translation the start is the translation of next. So translation(1,0,0).then(rotationZ(π/2)) still has a second translation value of 0 + 1·1 + 0·0 + 0·0 = 1.

Transform::inverse gets the same treatment. Its transpose becomes nine direct assignments, and its translation uses the same helper against the already transposed block. The negation of a sum that starts at +0.0 means that the inverse of the identity has -0.0 in its three translation values today. I keep that, since text written from these values could show the sign. For translation(1,2,3) both versions give -1, -2 and -3.

A test should pin the exact journal text for a label that contains dots, the last-occurrence rule in calls, and a method name that is absent from an entry whose label contains "(". It should also compare then and inverse value by value with a plain triple loop, using std::signbit for the zeros, and check that a rule with nthCall set still fires on the same call. Whether the gain shows in the benchmark still has to be measured; with journaling off, most of it would come from the transforms.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <new>
+#include <string_view>
 
 #include "objects.hpp"
 
@@ -54,22 +55,31 @@
   return result;
 }
 
+namespace {
+
+// start + row·column, where column points at the top of one column of a 3x3 block stored row by
+// row. The terms are added from left to right beginning with start; a start of 0.0 is not
+// redundant, since it turns a sum of negative zeros into +0.0.
+inline double timesColumn(double start, const double* row, const double* column) {
+  return start + row[0] * column[0] + row[1] * column[3] + row[2] * column[6];
+}
+
+}  // namespace
+
 // Applies this transform first, then next: R = R1·R2 and t = t1·R2 + t2. For example,
 // translation(1,0,0).then(rotationZ(π/2)) gives t = (0,1,0).
 Transform Transform::then(const Transform& next) const {
   Transform result = identity();
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) {
-      double sum = 0;
-      for (int k = 0; k < 3; ++k) sum += data[row * 3 + k] * next.data[k * 3 + column];
-      result.data[row * 3 + column] = sum;
-    }
+  const double* left = data.data();
+  const double* right = next.data.data();
+  for (int row = 0; row < 9; row += 3) {
+    result.data[row] = timesColumn(0.0, left + row, right);
+    result.data[row + 1] = timesColumn(0.0, left + row, right + 1);
+    result.data[row + 2] = timesColumn(0.0, left + row, right + 2);
   }
-  for (int column = 0; column < 3; ++column) {
-    double sum = next.data[9 + column];
-    for (int k = 0; k < 3; ++k) sum += data[9 + k] * next.data[k * 3 + column];
-    result.data[9 + column] = sum;
-  }
+  result.data[9] = timesColumn(right[9], left + 9, right);
+  result.data[10] = timesColumn(right[10], left + 9, right + 1);
+  result.data[11] = timesColumn(right[11], left + 9, right + 2);
   return result;
 }
 
@@ -77,27 +87,46 @@
   // The transpose stands in for the inverse of the rotation block, which holds only while that
   // block is a pure rotation; the translation becomes −t·Rᵀ.
   Transform result = identity();
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) result.data[row * 3 + column] = data[column * 3 + row];
-  }
-  for (int column = 0; column < 3; ++column) {
-    double sum = 0;
-    for (int k = 0; k < 3; ++k) sum += data[9 + k] * result.data[k * 3 + column];
-    result.data[9 + column] = -sum;
-  }
+  const double* from = data.data();
+  double* to = result.data.data();
+  to[0] = from[0], to[1] = from[3], to[2] = from[6];
+  to[3] = from[1], to[4] = from[4], to[5] = from[7];
+  to[6] = from[2], to[7] = from[5], to[8] = from[8];
+  // The sums read the transposed block, so it has to be complete here.
+  to[9] = -timesColumn(0.0, from + 9, to);
+  to[10] = -timesColumn(0.0, from + 9, to + 1);
+  to[11] = -timesColumn(0.0, from + 9, to + 2);
   return result;
 }
 
 // ---- host state
 
+namespace {
+
+// Builds one journal entry. The final length is known up front, so the text is written into a
+// single buffer that never has to grow.
+std::string journalEntry(const std::string& label, std::string_view method, const std::string& arguments) {
+  std::string entry;
+  entry.reserve(label.size() + method.size() + arguments.size() + 3);
+  entry.append(label).append(1, '.').append(method);
+  entry.append(1, '(').append(arguments).append(1, ')');
+  return entry;
+}
+
+}  // namespace
+
 const Fault* Host::State::enter(const char* method, const std::string& label, const std::string& arguments) {
+  // Nothing to record and nothing to inject: the usual case in benchmarks.
+  if (!journaling && rules.empty()) return nullptr;
+  // The name is measured once here, for the entry and for every rule.
+  const std::string_view called(method);
   // Entries read "label.method(args)", which is the form Host::calls searches.
-  if (journaling) journal.push_back(label + "." + method + "(" + arguments + ")");
+  if (journaling) journal.push_back(journalEntry(label, called, arguments));
   // Rules are tried in order. An empty object matches any label. A rule counts only the calls that
   // reach it, and with nthCall 0 it fires on every one. The first rule that fires ends the search,
   // so later rules do not count that call.
   for (Rule& rule : rules) {
-    if (rule.method != method) continue;
+    if (rule.method != called) continue;
     if (!rule.fault.object.empty() && rule.fault.object != label) continue;
     ++rule.seen;
     if (rule.fault.nthCall != 0 && rule.fault.nthCall != rule.seen) continue;
@@ -366,13 +395,30 @@
 
 const std::vector<std::string>& Host::journal() const { return state_->journal; }
 
+namespace {
+
+// Where the last ".method(" marker in the entry starts, or npos. Every marker ends in "(", and an
+// entry holds few of those, so the whole marker is compared only where a "(" is found.
+std::size_t lastMarker(const std::string& entry, const std::string& marker) {
+  std::size_t open = entry.rfind('(');
+  // A marker has at least two characters, so open is never 0 inside the loop.
+  while (open != std::string::npos && open + 1 >= marker.size()) {
+    const std::size_t at = open + 1 - marker.size();
+    if (entry.compare(at, marker.size(), marker) == 0) return at;
+    open = entry.rfind('(', open - 1);
+  }
+  return std::string::npos;
+}
+
+}  // namespace
+
 std::vector<std::string> Host::calls(const std::string& method) const {
   std::vector<std::string> result;
   const std::string marker = "." + method + "(";
   for (const std::string& entry : state_->journal) {
     // Each result starts at the method name, so "app.AddMenu(1,'File',2)" gives
     // "AddMenu(1,'File',2)".
-    const auto at = entry.rfind(marker);
+    const auto at = lastMarker(entry, marker);
     if (at != std::string::npos) result.push_back(entry.substr(at + 1));
   }
   return result;
